The wget tests say nothing about a reply that only the owner's success text makes good: the helper that runs a command in wget's place has no way to supply that text. The tests for commands that could not be run also leave the recorded exit status unchecked. I want tests that pin down where the owner's text counts in a reply. They should also show when an exit status is known, and when it is not: nothing was run, a signal ended the command, or its output overfilled the reply. Existing checks stay as they are.

The helper `upload_by` puts a shell command in wget's place, resets `latest_exchange` and calls `upload_via_wget` with two arguments, the command text and the network's `reply`. `upload_via_wget` also has a third parameter, `success_text`, which defaults to empty. As the helper never passes it, no test built on the helper can reach the rule that the owner's text is accepted like the network's own.

That rule matters because the owner can set such a text for a server in the endpoint file, precisely when the network's built-in test no longer fits the replies. If the text were ignored, good uploads would be reported as failures. If it were matched too generously, failures would pass as successes. Both directions need a check.

The second gap is `wget_status`. The test with the overlong command checks the return value, the marker file, the error text and `is_command_quoted`, but not the status. The test with no free file descriptors has the same omission. The declared contract is that `NO_WGET_STATUS` stands when nothing was run, when a signal ended the command, or when its output filled the reply. I want these reasons stated in the tests themselves. The golden exchanges probably cover some statuses too, and that still has to be checked, but a line there does not explain why a status is unknown.

For the helper, I give `upload_by` a third parameter of type `std::string_view` that defaults to empty, and pass it on. Calls with two arguments therefore still hand over an empty text, as they do today. The alternative is to call `upload_via_wget` directly in the new tests, but that would repeat the preparation of the command, `error_text` and `latest_exchange` in each of them. A stale status from an earlier upload could then easily slip into a check.

For the owner's text I reuse the reply from the debug test, `bad` and `news` on two lines, because WINDIT is already known to reject it. Today the helper can only get -1 for that reply. With the new parameter, the same command gives 0 for the owner's text `bad` and also for `news`, which stands on the second line, so the search must not end at the first line feed. The text `good`, which is absent from the reply, must still give -1. The exit status after the accepted `news` is 0, which shows that it is recorded for a good upload as well.

A NUL byte is the edge case worth adding here, since a reply ends at its first NUL. For a command that prints `bad`, a NUL and `news`, the owner's text `bad` gives 0 and `news` gives -1. The first of these two checks keeps the second honest: without it, a reply that was lost entirely would pass as well.

For the statuses, `echo refused` must record 0 and `echo refused; exit 4` must record 4, although both uploads return -1. This separates the judgement of the reply from the exit status. With `kill -KILL $$` the shell ends itself by a signal, so there is no exit status, and `NO_WGET_STATUS` is expected. All of these use the reply `refused`, which WINDIT already rejects in the existing test, so the return value rests on nothing new.

To overfill the reply, I let the shell's `printf` pad `refused` with blanks to a given width. `REPLY_CAPACITY` is 10,000, so half of it prints 5,000 bytes and the status stays 0, while twice the capacity prints 20,000 bytes and the status becomes unknown. That amount normally fits into a pipe, so the shell can exit with 0 even though the reader stops early; the test therefore covers the capacity rule and not just a broken pipe. I stay away from a width of exactly 10,000, because these tests are about clear cases and not about how the last byte is counted.

The two existing tests for commands that were not run each gain one check for `NO_WGET_STATUS`, next to what they already verify. The helper resets the status to that value, so these checks catch code that records a status without having run anything. No production code has to change, and every expectation follows from the declared behaviour of `upload_via_wget` and `latest_exchange`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/debug.h"
 #include "base/error_text.h"
@@ -18,14 +20,14 @@
 namespace skypost::testing {
 namespace {
 
-// Runs `command` in wget's place.
-int upload_by(const http_network& network, const std::string& command) {
+// Runs `command` in wget's place. `success_text` is the owner's, empty for none.
+int upload_by(const http_network& network, const std::string& command, std::string_view success_text = {}) {
   fixed_text<COMMAND_CAPACITY> text;
   text.append_text(command);
   error_text.clear();
   error_text.append_text("left by another network");
   latest_exchange = {};
-  return upload_via_wget(text, network.reply);
+  return upload_via_wget(text, network.reply, success_text);
 }
 
 // Each case is a network and the command. The result begins with the exit status, -1 if nothing is known of it.
@@ -49,6 +51,7 @@
   const std::string marker = appliance.path("/must_not_exist");
   ASSERT_EQ(upload_by(WINDIT, "touch " + marker + "; echo OK #" + std::string(COMMAND_CAPACITY, 'x')), -1);
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
+  EXPECT_EQ(latest_exchange.wget_status, NO_WGET_STATUS);
   EXPECT_TRUE(error_text.view().starts_with("command longer than 9999 characters, not run: touch"));
   EXPECT_TRUE(latest_exchange.is_command_quoted);
 }
@@ -61,6 +64,30 @@
   EXPECT_EQ(upload_by(WINDIT, "echo OK"), -1);
   EXPECT_EQ(error_text.view(), "error open pipe echo OK: Too many open files");
   EXPECT_TRUE(latest_exchange.is_command_quoted);
+  EXPECT_EQ(latest_exchange.wget_status, NO_WGET_STATUS);
+}
+
+TEST(Wget, LeavesItsExitStatusWithABadReply) {
+  EXPECT_EQ(upload_by(WINDIT, "echo refused"), -1);
+  EXPECT_EQ(latest_exchange.wget_status, 0);
+  EXPECT_EQ(upload_by(WINDIT, "echo refused; exit 4"), -1);
+  EXPECT_EQ(latest_exchange.wget_status, 4);
+}
+
+TEST(Wget, HasNoStatusIfASignalEndsIt) {
+  EXPECT_EQ(upload_by(WINDIT, "echo refused; kill -KILL $$"), -1);
+  EXPECT_EQ(latest_exchange.wget_status, NO_WGET_STATUS);
+}
+
+// The rest of the output is not read, so wget may have failed only because it could not write it.
+TEST(Wget, HasNoStatusIfItsOutputOverfillsTheReply) {
+  const auto padded_to = [](std::size_t width) {
+    return "printf '%-" + std::to_string(width) + "s' refused";
+  };
+  EXPECT_EQ(upload_by(WINDIT, padded_to(REPLY_CAPACITY / 2)), -1);
+  EXPECT_EQ(latest_exchange.wget_status, 0);
+  EXPECT_EQ(upload_by(WINDIT, padded_to(2 * REPLY_CAPACITY)), -1);
+  EXPECT_EQ(latest_exchange.wget_status, NO_WGET_STATUS);
 }
 
 TEST(Wget, IsShownInDebugMode) {
@@ -72,5 +99,21 @@
             "\nWINDIT\nprintf 'bad\\r\\nnews\\n'\nReply: badnews\n");
 }
 
+// The endpoint file can give a server such a text, for replies that the network's own test rejects.
+TEST(Wget, AcceptsTheOwnersTextOnAnyLine) {
+  const std::string two_lines = "printf 'bad\\r\\nnews\\n'";
+  EXPECT_EQ(upload_by(WINDIT, two_lines), -1);
+  EXPECT_EQ(upload_by(WINDIT, two_lines, "bad"), 0);
+  EXPECT_EQ(upload_by(WINDIT, two_lines, "news"), 0);
+  EXPECT_EQ(latest_exchange.wget_status, 0);
+  EXPECT_EQ(upload_by(WINDIT, two_lines, "good"), -1);
+}
+
+// The reply ends at its first NUL.
+TEST(Wget, DoesNotFindTheOwnersTextAfterANul) {
+  EXPECT_EQ(upload_by(WINDIT, "printf 'bad\\0news'", "bad"), 0);
+  EXPECT_EQ(upload_by(WINDIT, "printf 'bad\\0news'", "news"), -1);
+}
+
 }  // namespace
 }  // namespace skypost::testing
